The flow control page accepts a different maximum for each of its three time fields, but the user learns a field's limit only when a value is refused. Show each time field's permitted range in milliseconds on the field itself, without changing which values are accepted.

The three time fields are plain line edits. Their limits are enforced only in DoDataExchange, where dx.Integer takes 0 as the minimum and kMaxSendDelay, kMaxWaitEndBlock or kMaxWaitEndLine as the maximum. Nothing in the form reveals them. Both time-out labels read "Timeout* [ms]" apart from the mnemonic, although the line time-out stops at 10000 and the block time-out at 60000. A user who enters 20000 for both has the block value accepted and the line value refused, and finds that out only when the page is read back, on changing tabs or pressing OK.

I want the range on the field before that point. Putting it into the labels would lengthen the form and alter label texts that users already know. A QIntValidator would change how typing behaves and overlap with the check that dx.Integer already makes. A hint is enough: a tooltip for a field that holds a value, and the same text as a placeholder, which appears once the user clears the field to type a new number. A small file-local helper keeps the two identical, and because it takes the page's own constants, the maximum shown cannot drift from the maximum enforced.

The lower bound is a literal 0 in the dx.Integer calls, so the hint text repeats it. I extend the comment there to say that the hint has to follow if that bound ever changes. The placeholder is not the field's text, so an empty field still reaches dx.Integer as empty and is treated as it is today. Loading and saving keep the same calls and limits.

With the present code the line time-out field has no tooltip, and clearing it leaves a blank box. With the new code both the tooltip and the cleared field read "0 to 10000 ms", while the block time-out reads "0 to 60000 ms" and the delay between characters "0 to 1000 ms". A test should find the three edits by their object names, compare toolTip and placeholderText with those strings, and check that 10000 is still accepted for the line time-out and 10001 still refused.

@@ -13,6 +13,18 @@
 #include "comm/ui/PageControls.h"
 
 using commui::withId;
+
+namespace {
+
+// Shows the accepted range of a time field as its tooltip, and in the field itself while it is
+// empty. The placeholder is not the field's text, so it is never read back as a value.
+void showRange(QLineEdit* edit, int maximum) {
+    const QString range = QStringLiteral("0 to %1 ms").arg(maximum);
+    edit->setToolTip(range);
+    edit->setPlaceholderText(range);
+}
+
+}  // namespace
 
 CFlowControlPage::CFlowControlPage(CConfigSection* section) : CSettingsPageOf(kTemplate, section) {
     setTitle(QStringLiteral("Flow Control"));
@@ -37,6 +49,11 @@
     form->addRow(QStringLiteral("&Timeout* [ms]"), m_waitEndLineEdit);
     form->addRow(QStringLiteral("&Block receive control*"), m_endBlockCombo);
     form->addRow(QStringLiteral("T&imeout* [ms]"), m_waitEndBlockEdit);
+
+    // The two time-outs have the same label but different limits, so each field tells its own.
+    showRange(m_sendDelayEdit, kMaxSendDelay);
+    showRange(m_waitEndLineEdit, kMaxWaitEndLine);
+    showRange(m_waitEndBlockEdit, kMaxWaitEndBlock);
 }
 
 bool CFlowControlPage::ToPage(const CFlowControlSettings& flow) {
@@ -66,6 +83,7 @@
     dx.Index(m_endLineCombo, m_endLineDetection);
     // The time fields are in milliseconds and may be 0. Their upper limits differ: 1000 for the
     // delay between characters, 60000 for the end of a block and 10000 for the end of a line.
+    // showRange tells the user these ranges; its text has to follow if the lower limit changes.
     dx.Integer(m_sendDelayEdit, m_sendDelay, 0, kMaxSendDelay);
     dx.Integer(m_waitEndBlockEdit, m_waitEndBlock, 0, kMaxWaitEndBlock);
     dx.Integer(m_waitEndLineEdit, m_waitEndLine, 0, kMaxWaitEndLine);
